Wrapped lobby paragraphs can break where no reader expects it. A line may end in an opening bracket such as "(" or "「", or start with a small kana, a repeat mark like "々", an ellipsis or a rarer closing bracket. A word with an accented letter can also be cut in half. Please make paragraph wrapping keep such characters together, so that both languages read properly. A run too long for a line must still break as it does today, and other text must wrap as before. `lobbypage_next_break` must keep its results. Some paragraphs may change in line count and height.

`lobbypage_wrap_layout` fills a line with the pieces that `lobbypage_next_break` gives it. It stops before the first piece that would make the line wider than `max_width`, so every boundary between two pieces is a possible line end. The quality of the wrapping therefore depends on where those boundaries lie, and the loop adds no judgement of its own.

By its contract, a piece is one non-ASCII code point, or a run of ASCII bytes up to a space, a newline or a non-ASCII byte, followed by any closing punctuation. The closing marks are five ASCII ones and the eleven strings in `CLOSING`. That covers the most common Japanese rule, that a full stop or closing bracket must not begin a line. Nothing covers the opposite rule for opening brackets, and small kana and repeat marks count as ordinary characters.

Take "設定(音量)", which is 14 bytes long. Its pieces end at bytes 3, 6, 7, 10 and 14, so the "(" is a piece of its own. If "設定(" fits and "設定(音" does not, the present loop returns the first line as bytes 0 to 7, with the bracket hanging at its end, and the second line starts with "音". With the new code the "(" and "音" form one stretch from 6 to 10. That stretch does not fit, so the first line is bytes 0 to 6 and the second line begins with the bracket.

Small kana show the same fault at the other end of the line. In "試合マッチ" with room for exactly three characters, the lines today are bytes 0 to 9 and 9 to 15, and the second starts with "ッ". With the new code "マッ" stays together, so the lines are 0 to 6 and 6 to 15. Both still fit, and the word is whole.

The third case concerns Latin text. "Müller" falls into the pieces "M", "ü" and "ller", because the "ü" is not ASCII. A line can therefore end in the middle of a name, which an all-ASCII word never suffers. I join two neighbours when at least one of them is an accented letter or the typographic apostrophe and the other is that or visible ASCII. I require the non-ASCII side on purpose: in "あ!b" the "!" and the "b" are both ASCII, a break between them is possible today, and it should stay possible.

The obvious place for all this is `lobbypage_next_break`, but I leave its results alone. The report card steps through its text with that function directly, and its contract promises one code point plus closing punctuation. Longer pieces would change that card as well, and would make the declared contract untrue. I only add to the comment there, so that a reader knows where the further rules live.

Instead, `may_break` judges one boundary by the character before it and the character after it, and `unbroken_end` joins pieces for as long as a boundary is refused. `may_break` allows a break at once beside a space, before a newline and at the end of the text. This also guarantees that `unbroken_end` terminates: it asks for another piece only when there is a character for that piece to take.

Joining pieces brings a risk that the present code does not have. A typed text such as "あぁぁぁぁぁぁ" becomes one stretch, and it can be wider than the whole line. The present loop takes the first piece of a line without measuring it, so doing the same with a stretch would let the text run past `max_width` where today it wraps. I must not trade an ugly break for an overflow.

So `fill_line` has two modes. With `keep` set it works in stretches, and it measures the first one too; if that does not fit, it returns `start`. `lobbypage_wrap_layout` then calls it again with `keep` at 0, which is the present algorithm: single pieces, with the first taken unmeasured so that the position always moves on. An empty line also returns `start` in both modes, and the newline after it is stepped over as before.

This also shows why unaffected text keeps its lines. Where no boundary is refused, a stretch equals a piece. If the first one fits, the loop proceeds as it does today, and if it does not, the second call is today's loop exactly. The price is one extra measurement for the first piece of a line, and another pass when the first stretch is too wide. Paragraphs on these pages are probably short, so I accept that rather than carry widths from one call to the next.

I keep measuring the whole line after each step, as the present code does. One Japanese character moves an otherwise ASCII line to other faces, so the width of the earlier part can change, and adding up the widths of the pieces would be wrong. The measuring moves into `line_fits`, and copying a line's bytes moves into `copy_line`, which `lobbypage_wrap_text` now uses as well. Measuring and drawing then cut an overlong line at `LINE_BYTES` by the same rule.

The marks stay as UTF-8 strings in tables, like `CLOSING`, and `mark_length` does the lookup for all of them. To look at the character before a boundary I need to step back to its lead byte. `lobbypage_copy_cut` already has that loop, so I give it the name `character_start` and use it in both places. The result for `lobbypage_copy_cut` is the same, including for a `max` of 0.

What callers can notice is the line count. Moving a bracket or a kana to the next line can push a paragraph to one more line, and `lobbypage_wrap_text` returns 1.4 times the size for each line. At the account card's size of 17, an additional line adds 23.8 units to the height. Callers that use the returned height follow this by themselves; whether any card has a fixed space that is already full still has to be checked.

A test should pin the bracket and small kana examples by their byte ranges, with widths taken from `ui_text_width` rather than fixed numbers. It should also check that "Müller" after another word moves to the next line whole, and that a long run of small kana still wraps within the width once each single character fits. Finally, it should confirm that `lobbypage_next_break` on "(音" still returns 1, because that is the boundary between the shared function and the paragraph rules.

@@ -28,6 +28,14 @@
     return 1;
 }
 
+// Steps back from byte at to the lead byte of the UTF-8 sequence it lies in; a lead byte or an
+// ASCII byte is its own start.
+int character_start(const char* text, int at) {
+    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // The length of the UTF-8 sequence starting with byte b (1 for a stray continuation byte).
 int sequence_length(unsigned char b) {
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -35,16 +43,72 @@
 
 // The closing marks no line may start with: the ASCII ones and eleven Japanese ones.
 const char* const CLOSING[] = {"、", "。", "）", "」", "』", "！", "？", "ー", "・", "，", "．"};
+
+// The opening marks no line of a paragraph should end with; may_break adds the ASCII ones.
+const char* const OPENING[] = {"（", "「", "『", "【", "〔", "〈", "《", "［", "｛", "｢", "“"};
+
+// What else no line of a paragraph should start with. These are not part of CLOSING, because
+// lobbypage_next_break promises closing punctuation only and has callers of its own.
+const char* const TRAILING[] = {
+    // Small kana, which belong to the sound before them.
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+    "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ",
+    // Marks that repeat, voice or lengthen the character before them.
+    "々", "〻", "ゝ", "ゞ", "ヽ", "ヾ", "ﾞ", "ﾟ", "ｰ", "〜", "～",
+    // The rarer closing marks, and the half-width ones.
+    "】", "〕", "〉", "》", "］", "｝", "”", "…", "‥", "：", "；", "｡", "､", "｣", "･",
+};
+
+// Dashes that are written in pairs; a pair is one long stroke and is not cut in the middle.
+const char* const DASHES[] = {"―", "—", "─"};
+
+// Returns the byte length of the entry of marks that the text at p starts with, 0 for none.
+template <size_t N> int mark_length(const char* const (&marks)[N], const char* p) {
+    for (const char* mark : marks) {
+        const size_t n = strlen(mark);
+        if (strncmp(p, mark, n) == 0) return (int)n;
+    }
+    return 0;
+}
 
 // Returns the byte length of the closing mark at p, 0 for none. The end of the text matches no
 // mark, so a caller can keep stepping without reading past it.
 int closing_length(const char* p) {
     if (*p == '!' || *p == ')' || *p == ',' || *p == '.' || *p == '?') return 1;
-    for (const char* mark : CLOSING) {
-        const size_t n = strlen(mark);
-        if (strncmp(p, mark, n) == 0) return (int)n;
-    }
-    return 0;
+    return mark_length(CLOSING, p);
+}
+
+// An ASCII character that is neither a space nor a control character.
+int is_visible_ascii(const char* p) {
+    const unsigned char b = (unsigned char)*p;
+    return b > ' ' && b < 0x7F;
+}
+
+// A non-ASCII character that is part of a Latin word: a letter from U+00C0 to U+027F, whose two
+// bytes start with 0xC3 to 0xC9, or the apostrophe in "don’t".
+int is_latin_letter(const char* p) {
+    const unsigned char b = (unsigned char)*p;
+    return (b >= 0xC3 && b <= 0xC9) || strncmp(p, "’", strlen("’")) == 0;
+}
+
+// Returns whether a line of a paragraph may end before byte at, judged by the characters on both
+// sides. at is the end of a piece, so it is above 0 and never inside a sequence.
+int may_break(const char* text, int at) {
+    const char* before = text + character_start(text, at - 1);
+    const char* after = text + at;
+    // Beside a space, before a newline and at the end of the text a line may always end.
+    if (*before == ' ' || *after == ' ' || *after == '\n' || !*after) return 1;
+    if (*before == '(' || *before == '[' || *before == '{' || mark_length(OPENING, before)) return 0;
+    if (*after == ':' || *after == ';' || *after == ']' || *after == '}' || mark_length(TRAILING, after))
+        return 0;
+    const int dash = mark_length(DASHES, before);
+    if (dash && strncmp(before, after, (size_t)dash) == 0) return 0;
+    // "Müller" is the three pieces "M", "ü" and "ller", but one word. One side has to be such a
+    // letter: between two ASCII characters, as in "あ!b", the end of the piece stands.
+    const int latin_before = is_latin_letter(before), latin_after = is_latin_letter(after);
+    if (!latin_before && !latin_after) return 1;
+    return !((latin_before || is_visible_ascii(before)) && (latin_after || is_visible_ascii(after)));
 }
 
 } // namespace
@@ -54,11 +118,7 @@
 void lobbypage_copy_cut(char* out, int max, const char* text) {
     text = lobbypage_str(text);
     int n = (int)strlen(text);
-    if (n > max) {
-        n = max;
-        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
-            --n;
-    }
+    if (n > max) n = character_start(text, max);
     memcpy(out, text, (size_t)n);
     out[n] = 0;
 }
@@ -164,19 +224,73 @@
             end++;
     }
     // Marks after the piece join it, however many there are, so none can begin the next line:
-    // "あ!?" is one piece of 3 + 1 + 1 = 5 bytes.
+    // "あ!?" is one piece of 3 + 1 + 1 = 5 bytes. Only this punctuation is joined here; the other
+    // places where a paragraph should not be broken are left to unbroken_end.
     for (int n; (n = closing_length(text + end)) > 0;)
         end += n;
     return end;
 }
 
-// Fills each line greedily, piece by piece, until the next one would pass max_width. The count
+namespace {
+
+// Returns the end of the stretch starting at byte at: the pieces up to the first place where a
+// line may end. "設定(音量)" has pieces ending at 3, 6, 7, 10 and 14, but stretches ending at 3,
+// 6, 10 and 14, since the bracket stays with what it opens. Like lobbypage_next_break it returns
+// at itself on a newline or at the end of the text.
+int unbroken_end(const char* text, int at) {
+    int end = lobbypage_next_break(text, at);
+    // may_break allows a break before a newline and at the end, so each turn takes a real piece.
+    while (end > at && !may_break(text, end))
+        end = lobbypage_next_break(text, end);
+    return end;
+}
+
+// Copies the bytes [start, end) of text into out, which has room for LINE_BYTES and the
+// terminator; a longer line is cut at a whole character.
+void copy_line(char* out, const char* text, int start, int end) {
+    const int n = end - start;
+    lobbypage_copy_cut(out, n < LINE_BYTES ? n : LINE_BYTES, text + start);
+}
+
+// Measures the whole line, not just what was added to it last: one Japanese character turns a
+// line that was pure ASCII over to the other faces, which changes the width of what came before.
+int line_fits(const UiCanvas* canvas, const char* text, int start, int end, double size, double max_width) {
+    char line[LINE_BYTES + 1];
+    copy_line(line, text, start, end);
+    const UiCanvas c = lobbypage_ascii_canvas(canvas, line);
+    return ui_text_width(&c, size, UI_STYLE_REGULAR, line, 0) <= max_width;
+}
+
+// Returns the end of the line that starts at byte start. With keep set the line is filled with
+// whole stretches, and the result is start itself when not even the first one fits. Without keep
+// it is filled with single pieces, and only a newline at start gives an empty line.
+int fill_line(const UiCanvas* canvas, const char* text, int start, double size, double max_width, int keep) {
+    int line_end = start, p = start;
+    for (;;) {
+        const int piece_end = keep ? unbroken_end(text, p) : lobbypage_next_break(text, p);
+        if (piece_end == p) break; // a newline or the end of the text: the line ends here
+        // Without keep the first piece is taken unmeasured, even when it is wider than max_width;
+        // otherwise the line would stay empty and the layout would never move on.
+        const int measured = keep || p > start;
+        if (measured && !line_fits(canvas, text, start, piece_end, size, max_width)) break;
+        line_end = piece_end;
+        if (!text[piece_end] || text[piece_end] == '\n') break;
+        // The space after a piece belongs to this line but was not part of the width just
+        // tested, so it cannot push its own word to the next line.
+        if (text[piece_end] == ' ') line_end = piece_end + 1;
+        p = line_end;
+    }
+    return line_end;
+}
+
+} // namespace
+
+// Fills each line greedily, stretch by stretch, until the next one would pass max_width. The count
 // goes on past max_lines, and lines may be null when only the count is wanted.
 int lobbypage_wrap_layout(const UiCanvas* canvas, const char* text, double size, double max_width,
                           LobbyTextLine* lines, int max_lines) {
     text = lobbypage_str(text);
     const int length = (int)strlen(text);
-    char line[LINE_BYTES + 1];
     int count = 0, pos = 0;
     while (pos < length) {
         while (text[pos] == ' ')
@@ -184,29 +298,10 @@
         // Nothing but spaces was left, which makes no line.
         if (pos >= length) break;
         const int start = pos;
-        int line_end = pos, p = pos, first = 1;
-        for (;;) {
-            const int piece_end = lobbypage_next_break(text, p);
-            if (piece_end == p) break; // a newline: the line ends here
-            // The first piece is taken without measuring, even when it is wider than max_width;
-            // otherwise the line would stay empty and pos would never move on.
-            if (!first) {
-                lobbypage_copy_cut(line, piece_end - start < LINE_BYTES ? piece_end - start : LINE_BYTES,
-                                   text + start);
-                // The whole line so far is measured again, not just the new piece: one Japanese
-                // character turns a line that was pure ASCII over to the other faces, which
-                // changes the width of what came before.
-                const UiCanvas c = lobbypage_ascii_canvas(canvas, line);
-                if (ui_text_width(&c, size, UI_STYLE_REGULAR, line, 0) > max_width) break;
-            }
-            first = 0;
-            line_end = piece_end;
-            if (piece_end >= length || text[piece_end] == '\n') break;
-            // The space after a piece belongs to this line but was not part of the width just
-            // tested, so it cannot push its own word to the next line.
-            if (text[piece_end] == ' ') line_end = piece_end + 1;
-            p = line_end;
-        }
+        int line_end = fill_line(canvas, text, start, size, max_width, 1);
+        // A stretch too wide for a whole line, such as a long row of small kana, is broken between
+        // its pieces after all: a break in a poor place is better than text outside the width.
+        if (line_end == start) line_end = fill_line(canvas, text, start, size, max_width, 0);
         if (count < max_lines && lines) lines[count] = LobbyTextLine{start, line_end};
         count++;
         pos = line_end;
@@ -227,8 +322,7 @@
     const int count = lobbypage_wrap_layout(canvas, text, size, max_width, lines, LOBBY_WRAP_LINES);
     for (int i = 0; draw && i < count && i < LOBBY_WRAP_LINES; i++) {
         char line[LINE_BYTES + 1];
-        const int n = lines[i].end - lines[i].start;
-        lobbypage_copy_cut(line, n < LINE_BYTES ? n : LINE_BYTES, text + lines[i].start);
+        copy_line(line, text, lines[i].start, lines[i].end);
         lobbypage_text_on(canvas, size, UI_STYLE_REGULAR, line, 720, top + i * 1.4 * size + 0.7 * size,
                           colour, 255, UI_ALIGN_CENTRE, UI_SHADOW_DARK, 0);
     }
